Saving a project repeats its column list by hand. Each column of Proyectos_A is named with its bound value, twice more in the INSERT and twice more in the UPDATE, so a column added or renamed in one place is easily missed in another, and new and existing projects would then be saved differently. Architect links have a similar split: a row written back as stored and a row built from its fields go in through separately built INSERTs. For both tables, each column should be stated once, beside its value. Stored values, results and the new project's key must stay as they are.

guardarProyecto builds one list of bound values and then uses it with two statements written out in full. The list holds 17 entries keyed by placeholder, such as `:Trabajo` and `:EXPFV`. The INSERT names the 17 columns and then the 17 placeholders, and the UPDATE names each column again next to its placeholder. One column is therefore spelled five times, and all five spellings have to agree.

Nothing in the function ties those spellings together. Suppose a maintainer adds an eighteenth column to the value list and to the INSERT but forgets the UPDATE. A new project then stores the column, while saving an existing project leaves it out. Whether the surplus parameter would be reported depends on how `Connection::execute` treats it, and I would not want to rely on that.

The architect links show the same problem on a smaller scale. When `comoSeGuardo` is set, the row goes back through `insertStatement`, which takes pairs of column and value. When it is not set, a hand-written INSERT names seven columns, then seven placeholders, and then binds the seven values. One table is thus filled by two statements built in different ways, although both only put a list of columns into Arquitectos_Proyecto.

The tool I need is already in use here. `insertStatement` quotes the column names and binds each value to a parameter of its own, and its companion `updateStatement` does the same for an UPDATE, with a condition and the condition's parameters given separately. I therefore turn the value list into a list of real column names and let both project statements come from it.

In guardarProyecto the list becomes a constant named `columnas`, with keys such as `Trabajo` in place of `:Trabajo`. The insert branch passes it to `insertStatement` for Proyectos_A, and the update passes the same list to `updateStatement`. A column entered once then reaches new and existing projects alike, and a misspelled name fails in both cases instead of in just one.

The project's key needs separate treatment. Today `:PryCod` is appended to the values just before the UPDATE, because the INSERT has no such placeholder. If I appended `PryCod` to the column list instead, the generated UPDATE would also assign the key. So `clave` goes in as a parameter of the condition `PryCod = :PryCod`, and the column list needs no change after it is built.

Six columns also serve as keys in `guardados`: the two dates, the client's code and name, the representative and the coordinator. At present their lookup uses a constant such as `ColumnaFechaVisado`, while the placeholder beside it is a separate literal, `:EXPFV`. With real column names as keys, the same constant can name the column and find the kept value. The two can then no longer drift apart, and the constants hold exactly the names the statements use today.

Take an existing project with key 12, `trabajo` "Reforma" and a visa date of 31 March 2008. Today the UPDATE sets `Trabajo = :Trabajo` and `EXPFV = :EXPFV`, bound to "Reforma" and the ISO text "2008-03-31", where `:PryCod` is 12. Afterwards `Trabajo` is set from `:c1` and `EXPFV` from `:c6`, with the same two values, and the condition still binds 12. The row ends up the same.

For the links I declare `columnas` before the branch on `comoSeGuardo` and let each branch fill it. The stored form still starts from `leidas` and replaces the value under `PryCod`. The other form lists its seven columns with the values it binds today. One `insertStatement` after the branch then writes either form, and the early `continue` is no longer needed.

Consider a link with a share of 3350 hundredths and no stored text in `guardada`. The present INSERT binds '33,50' to `:PorPar_Arq`. The new list pairs `PorPar_Arq` with the same expression, so '33,50' is bound to `:c4`. A link without a share still gives Null, and an unreadable stored share still goes back through `guardada`, because the value expression itself does not change.

I considered keeping the hand-written statements and assembling their text from a list of names in this file. That would duplicate what the shared functions already do, quoting included. I also considered moving the generation and the `execute` call into one small local helper. I leave `execute` in the two functions instead, because the database layer probably records the place of the call for the error log, and a helper would make every failed write point to itself.

The inserts that write only a project and a code, such as the one for Autores_Proyecto, stay as they are. Each has two columns and no UPDATE that could disagree with it, so generating them would save little. They also run after the architect rows have gone in, and the order of the deletes and inserts does not change.

Some results need care. guardarProyecto must still return whether the UPDATE touched a row, so the comparison with zero stays on the result of `execute`. The new key is still read directly after the INSERT, with no other statement in between. Null values remain in the list as invalid QVariants and are bound explicitly, so clearing a field still writes Null and does not skip the column. No caller has to change.

A test should save a new project with a distinct value in each of the 17 columns, read it back, change all of them, save again and compare. That also checks that `:c1` and `:c10` are not confused in binding, since the project list is long enough to reach two digits. Further cases should save to a key that does not exist and expect false, keep an unreadable date unchanged, and write one architect link in each form under another project's key.

@@ -4,7 +4,8 @@
  * shares that do not convert beside the fields so that a save can put them back as stored. For a
  * new project guardarProyecto has to run first, because it yields the key that reescribirEnlaces
  * writes into the link rows. The link rewrite is a series of deletes and inserts with no
- * transaction of its own, so it is atomic only inside the caller's.
+ * transaction of its own, so it is atomic only inside the caller's. The statements that write a
+ * project's row and its architect links are generated from lists of columns with their values.
  */
 #include "projects/datosProyectos.h"
 
@@ -386,35 +387,31 @@
     // Shared by INSERT and UPDATE. The two dates, the client's code and name, the representative
     // and the coordinator pass through guardados, where a value kept as read goes before the
     // field; the other columns come from their fields alone.
-    platform::db::Params valores = {
-        {QStringLiteral(":Trabajo"), texto(p.trabajo)},
-        {QStringLiteral(":Emplazamiento"), texto(p.emplazamiento)},
-        {QStringLiteral(":Municipio"), texto(p.municipio)},
-        {QStringLiteral(":Provincia"), texto(p.provincia)},
-        {QStringLiteral(":EXPNUM"), texto(p.numExpediente)},
-        {QStringLiteral(":EXPFV"), fecha(p, ColumnaFechaVisado, p.fechaVisado)},
-        {QStringLiteral(":EXPFFO"), fecha(p, ColumnaFechaFinDeObra, p.fechaFinDeObra)},
-        {QStringLiteral(":PRYF1"), bandera(p.fases[0])},
-        {QStringLiteral(":PRYF2"), bandera(p.fases[1])},
-        {QStringLiteral(":PRYF3"), bandera(p.fases[2])},
-        {QStringLiteral(":PRYF4"), bandera(p.fases[3])},
-        {QStringLiteral(":PRYNTS"), texto(p.notas)},
-        {QStringLiteral(":Codigo_Cliente"), p.guardados.paraGuardar(ColumnaCliente, codigo(p.codigoCliente))},
-        {QStringLiteral(":CLINOM"), p.guardados.paraGuardar(ColumnaNombreCliente, texto(p.cliente))},
-        {QStringLiteral(":Codigo_Representante"),
-         p.guardados.paraGuardar(ColumnaRepresentante, codigo(p.codigoRepresentante))},
-        {QStringLiteral(":Codigo_SeguridadSalud"),
-         p.guardados.paraGuardar(ColumnaCoordinador, codigo(p.codigoSeguridadSalud))},
-        {QStringLiteral(":ARQREG"), codigo(p.codigoPropiaSociedad)},
+    // Both statements are generated from this list, so a column is named here and nowhere else in
+    // the function. The key is left out: the table gives it, and the UPDATE only looks for it.
+    const platform::db::Params columnas = {
+        {QStringLiteral("Trabajo"), texto(p.trabajo)},
+        {QStringLiteral("Emplazamiento"), texto(p.emplazamiento)},
+        {QStringLiteral("Municipio"), texto(p.municipio)},
+        {QStringLiteral("Provincia"), texto(p.provincia)},
+        {QStringLiteral("EXPNUM"), texto(p.numExpediente)},
+        {ColumnaFechaVisado, fecha(p, ColumnaFechaVisado, p.fechaVisado)},
+        {ColumnaFechaFinDeObra, fecha(p, ColumnaFechaFinDeObra, p.fechaFinDeObra)},
+        {QStringLiteral("PRYF1"), bandera(p.fases[0])},
+        {QStringLiteral("PRYF2"), bandera(p.fases[1])},
+        {QStringLiteral("PRYF3"), bandera(p.fases[2])},
+        {QStringLiteral("PRYF4"), bandera(p.fases[3])},
+        {QStringLiteral("PRYNTS"), texto(p.notas)},
+        {ColumnaCliente, p.guardados.paraGuardar(ColumnaCliente, codigo(p.codigoCliente))},
+        {ColumnaNombreCliente, p.guardados.paraGuardar(ColumnaNombreCliente, texto(p.cliente))},
+        {ColumnaRepresentante, p.guardados.paraGuardar(ColumnaRepresentante, codigo(p.codigoRepresentante))},
+        {ColumnaCoordinador, p.guardados.paraGuardar(ColumnaCoordinador, codigo(p.codigoSeguridadSalud))},
+        {QStringLiteral("ARQREG"), codigo(p.codigoPropiaSociedad)},
     };
     if (nuevo) {
-        conexion.execute(
-            QStringLiteral("INSERT INTO Proyectos_A (Trabajo, Emplazamiento, Municipio, Provincia, EXPNUM, EXPFV, "
-                           "EXPFFO, PRYF1, PRYF2, PRYF3, PRYF4, PRYNTS, Codigo_Cliente, CLINOM, Codigo_Representante, "
-                           "Codigo_SeguridadSalud, ARQREG) VALUES (:Trabajo, :Emplazamiento, :Municipio, :Provincia, "
-                           ":EXPNUM, :EXPFV, :EXPFFO, :PRYF1, :PRYF2, :PRYF3, :PRYF4, :PRYNTS, :Codigo_Cliente, "
-                           ":CLINOM, :Codigo_Representante, :Codigo_SeguridadSalud, :ARQREG)"),
-            valores);
+        const platform::db::GeneratedStatement insercion
+            = platform::db::insertStatement(QStringLiteral("Proyectos_A"), columnas);
+        conexion.execute(insercion.sql, insercion.params);
         // Has to be read before another insert runs on this connection, which would replace the
         // value.
         const qint64 nueva = conexion.lastInsertId();
@@ -425,18 +422,11 @@
         clave = qint32(nueva);
         return true;
     }
-    // Added only for the UPDATE, because the INSERT has no :PryCod placeholder.
-    valores.append({QStringLiteral(":PryCod"), clave});
-    return conexion.execute(
-               QStringLiteral("UPDATE Proyectos_A SET Trabajo = :Trabajo, Emplazamiento = :Emplazamiento, "
-                              "Municipio = :Municipio, Provincia = :Provincia, EXPNUM = :EXPNUM, EXPFV = :EXPFV, "
-                              "EXPFFO = :EXPFFO, PRYF1 = :PRYF1, PRYF2 = :PRYF2, PRYF3 = :PRYF3, PRYF4 = :PRYF4, "
-                              "PRYNTS = :PRYNTS, Codigo_Cliente = :Codigo_Cliente, CLINOM = :CLINOM, "
-                              "Codigo_Representante = :Codigo_Representante, "
-                              "Codigo_SeguridadSalud = :Codigo_SeguridadSalud, ARQREG = :ARQREG "
-                              "WHERE PryCod = :PryCod"),
-               valores)
-        > 0;
+    // The key is a parameter of the condition alone, so the UPDATE never assigns it.
+    const platform::db::GeneratedStatement cambio
+        = platform::db::updateStatement(QStringLiteral("Proyectos_A"), columnas, QStringLiteral("PryCod = :PryCod"),
+                                        {{QStringLiteral(":PryCod"), clave}});
+    return conexion.execute(cambio.sql, cambio.params) > 0;
 }
 
 // Deletes and inserts again instead of comparing, so link rows get new Ids on each save and
@@ -447,9 +437,10 @@
     const platform::db::Params clave = {{QStringLiteral(":PryCod"), proyecto}};
     conexion.execute(QStringLiteral("DELETE FROM Arquitectos_Proyecto WHERE PryCod = :PryCod"), clave);
     for (const ArquitectoProyecto& a : enlaces.arquitectos) {
+        platform::db::Params columnas;
         if (a.comoSeGuardo) {
             // Written back as stored, but for the project it belongs to.
-            platform::db::Params columnas = a.leidas;
+            columnas = a.leidas;
             // Works on a copy, since enlaces is const, and binds by reference so that the new key
             // lands in columnas. Case is ignored because the name comes from the row as read, not
             // from a constant here.
@@ -457,27 +448,25 @@
                 if (nombre.compare(QStringLiteral("PryCod"), Qt::CaseInsensitive) == 0)
                     valor = proyecto;
             }
-            // The statement is generated because its columns are known only at run time, from what
-            // the row held when it was read.
-            const platform::db::GeneratedStatement insercion
-                = platform::db::insertStatement(QStringLiteral("Arquitectos_Proyecto"), columnas);
-            conexion.execute(insercion.sql, insercion.params);
-            continue;
+        } else {
+            // The share is bound as text, so 3350 hundredths go in as '33,50', unless guardada
+            // holds a stored value. No share gives an empty text, which texto turns into Null.
+            columnas = {
+                {QStringLiteral("PryCod"), proyecto},
+                {QStringLiteral("Codigo_Arq"), a.codigo},
+                {QStringLiteral("NumCol"), texto(a.numCol)},
+                {QStringLiteral("PorPar_Arq"),
+                 valoresGuardados::paraGuardar(a.porcentaje.guardada, texto(textoParticipacion(a.porcentaje)))},
+                {QStringLiteral("EsAutorProyecto"), bandera(a.esAutor)},
+                {QStringLiteral("PerteneceSociedad"), bandera(a.perteneceSociedad)},
+                {QStringLiteral("EsPropiaSociedad"), bandera(a.esPropiaSociedad)},
+            };
         }
-        // The share is bound as text, so 3350 hundredths go in as '33,50', unless guardada holds a
-        // stored value. No share gives an empty text, which texto turns into Null.
-        conexion.execute(
-            QStringLiteral("INSERT INTO Arquitectos_Proyecto (PryCod, Codigo_Arq, NumCol, PorPar_Arq, "
-                           "EsAutorProyecto, PerteneceSociedad, EsPropiaSociedad) VALUES (:PryCod, :Codigo_Arq, "
-                           ":NumCol, :PorPar_Arq, :EsAutorProyecto, :PerteneceSociedad, :EsPropiaSociedad)"),
-            {{QStringLiteral(":PryCod"), proyecto},
-             {QStringLiteral(":Codigo_Arq"), a.codigo},
-             {QStringLiteral(":NumCol"), texto(a.numCol)},
-             {QStringLiteral(":PorPar_Arq"),
-              valoresGuardados::paraGuardar(a.porcentaje.guardada, texto(textoParticipacion(a.porcentaje)))},
-             {QStringLiteral(":EsAutorProyecto"), bandera(a.esAutor)},
-             {QStringLiteral(":PerteneceSociedad"), bandera(a.perteneceSociedad)},
-             {QStringLiteral(":EsPropiaSociedad"), bandera(a.esPropiaSociedad)}});
+        // One generated statement serves both forms. The columns of a stored row are known only at
+        // run time, from what the row held when it was read.
+        const platform::db::GeneratedStatement insercion
+            = platform::db::insertStatement(QStringLiteral("Arquitectos_Proyecto"), columnas);
+        conexion.execute(insercion.sql, insercion.params);
     }
     // Authors have a table of their own besides the EsAutorProyecto flag written above. Nothing
     // here compares the two, so the caller must fill enlaces.autores and esAutor in agreement.
